When the crypt test helpers fail or quietly fall back, they say too little. A cached key file that cannot be used is replaced without a word, a failed key-making step throws an error that does not name the step, and a cache file that cannot be created or is only partly written is not reported as such. `LogCapture` ignores a failed temporary file, and a failing `HoldDataKey` shows a test only that some error came back. Each of these should state what failed and why, without disturbing captured logger lines. The keys and returned errors stay as they are.

`Cached` folds every read problem into one boolean, `ok`. A missing file, a damaged length and a field that ends early all leave `ok` false, and the function then goes straight to `k = Make()`. The comment above it says that RSA generation takes a second or more on a busy machine. A cache that never works therefore shows up only as slow tests, with no hint that the file is at fault.

I want the read loop to keep the reason instead of the boolean. A string named `why` can do both jobs: empty means the file is usable so far, and anything else is the text to print. To name the damaged field, each string pointer needs its name beside it, so the pointer array becomes a small array of name and pointer pairs. The field order and the length-newline-bytes format stay the same, so existing cache files still load.

Take a file whose whole content is `32`, a newline and `abc`. Today `len` becomes 32, the read gets 3 bytes, `ok` turns false and new keys are made silently. With the reason kept, standard error says that the path is cut short in `privatePEM`, 3 of 32 bytes, and that new keys are being made. An empty file fails earlier, at the length, and is reported as having no valid length for `privatePEM`. Both cases still end in `Make`, as they do now.

The output channel matters. klog is the obvious candidate, but `LogCapture` redirects klog at level debug, and tests in `keys_test.cc` and `params_test.cc` read the captured lines. `Keys()` is loaded lazily, so its first use can fall inside a capture, and an extra klog line there could upset a check. Plain standard error avoids that. A small `Report` helper with a fixed prefix keeps the messages recognisable among other test output.

A missing cache file is reported too, with the system's reason for the failed open. I considered staying silent in that case because it is normal on a fresh build tree. However, it is also what a wrong cache directory looks like, and one line that explains a slow first run costs little. Several test processes starting together may each print it, which is accurate, since each of them makes its own keys.

`Check` throws only `err.Text()`, and `Make` calls it for three different operations. If the underlying text is a bare library message, nothing says whether the RSA pair, the data key or the wrapping failed. Passing the step name in fixes that: an error whose text is `x` from the wrapping step is thrown today as `x`, and will read `crypt test keys: WrapKYRKey: x`. The exception type remains `std::runtime_error`.

On the write side, the `std::ofstream` is never checked. If the temporary file cannot be created, the writes do nothing and the later rename fails because its source does not exist, which points away from the real cause. I throw at the open instead, as `std::system_error` with the path and `errno`. `std::filesystem::filesystem_error` derives from that class, so a handler for `std::system_error` or `std::runtime_error` still matches. The standard does not promise `errno` after a failed stream open, but the library in use here probably leaves it set.

A partial write, for example on a full disk, is different, because the keys in memory are good and the test can go on. The stream has to be closed explicitly before its state is tested, since buffered bytes may fail only at that point. I report the problem and leave the rename in place: the length prefixes let the next reader notice the short file, and it will now say so. Throwing here would fail tests that pass today, purely over a cache.

`LogCapture` passes the result of `std::tmpfile()` straight to `klog::ResetForTest`, which treats null as standard output. A failed temporary file would therefore send the lines to the terminal and leave a null `out_` for later stdio calls. Throwing first in the constructor body, before klog is touched, gives the system's reason and leaves the logger's set-up alone. `HoldDataKey` needs less: tests wrap it in `EXPECT_FALSE` or `ASSERT_FALSE`, which says little about the error's text. Reporting that text before returning the same `Err` keeps the contract, and `noUUID` still covers the `InitKYRKeys` call.

I would check this by hand with a shortened cache file, an empty one and a cache directory without write permission. The points to pin down are that a healthy cache prints nothing, that a damaged one yields one line with the right field name and then working keys, and that a capture open during the first `Keys()` call contains none of these messages. The existing tests should need no change, because the returned keys and `Err` values are the same.

@@ -3,11 +3,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "crypt/crypt.h"
 #include "crypt/seal.h"
@@ -22,18 +24,24 @@
   return out;
 }
 
-void Check(const ktserr::Err& err) {
-  if (err) throw std::runtime_error(err.Text());
+// Writes a line about the key material to standard error. It stays out of klog, whose lines a
+// LogCapture may be collecting for a test to check.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "crypt test keys: %s\n", text.c_str());
+}
+
+void Check(const char* step, const ktserr::Err& err) {
+  if (err) throw std::runtime_error(std::string("crypt test keys: ") + step + ": " + err.Text());
 }
 
 KeyMaterial Make() {
   KeyMaterial k;
   Secret priv, data;
-  Check(GenerateRSAKey(2048, &priv, &k.publicPEM));
-  Check(GenerateDataKey(32, &data));
+  Check("GenerateRSAKey", GenerateRSAKey(2048, &priv, &k.publicPEM));
+  Check("GenerateDataKey", GenerateDataKey(32, &data));
   k.privatePEM.assign(priv.View());
   k.dataKey.assign(data.View());
-  Check(WrapKYRKey(k.publicPEM, k.dataKey, &k.wrapped));
+  Check("WrapKYRKey", WrapKYRKey(k.publicPEM, k.dataKey, &k.wrapped));
   return k;
 }
 
@@ -43,24 +51,44 @@
   std::string path = std::string(CRYPT_TEST_KEY_CACHE) + "/" + name;
   std::ifstream in(path, std::ios::binary);
   KeyMaterial k;
-  std::string* fields[] = {&k.privatePEM, &k.publicPEM, &k.dataKey, &k.wrapped};
-  bool ok = static_cast<bool>(in);
-  for (std::string* f : fields) {
+  std::string why;  // why the cached file cannot be used; empty while it can
+  if (!in) why = "cannot be opened: " + std::generic_category().message(errno);
+  struct Field {
+    const char* name;
+    std::string* bytes;
+  };
+  const Field fields[] = {{"privatePEM", &k.privatePEM},
+                          {"publicPEM", &k.publicPEM},
+                          {"dataKey", &k.dataKey},
+                          {"wrapped", &k.wrapped}};
+  for (const Field& f : fields) {
+    if (!why.empty()) break;
     size_t len = 0;
-    ok = ok && static_cast<bool>(in >> len) && in.get() == '\n';
-    if (ok) {
-      f->resize(len);
-      ok = static_cast<bool>(in.read(f->data(), static_cast<std::streamsize>(len)));
+    if (!(in >> len) || in.get() != '\n') {
+      why = std::string("has no valid length for ") + f.name;
+      break;
+    }
+    f.bytes->resize(len);
+    if (!in.read(f.bytes->data(), static_cast<std::streamsize>(len))) {
+      why = std::string("is cut short in ") + f.name + ": " + std::to_string(in.gcount()) +
+            " of " + std::to_string(len) + " bytes";
     }
   }
-  if (ok) return k;
+  if (why.empty()) return k;
+  Report(path + " " + why + "; making new keys");
 
   k = Make();
   std::filesystem::create_directories(CRYPT_TEST_KEY_CACHE);
   std::string tmp = path + ".tmp" + std::to_string(::getpid());
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    for (std::string* f : fields) out << f->size() << '\n' << *f;
+    if (!out) {
+      throw std::system_error(errno, std::generic_category(),
+                              "crypt test keys: cannot create " + tmp);
+    }
+    for (const Field& f : fields) out << f.bytes->size() << '\n' << *f.bytes;
+    out.close();
+    if (!out) Report(tmp + " was not written in full; the next process has to make new keys");
   }
   std::filesystem::rename(tmp, path);
   return k;
@@ -108,6 +136,7 @@
 }
 
 LogCapture::LogCapture() : out_(std::tmpfile()) {
+  if (!out_) throw std::system_error(errno, std::generic_category(), "LogCapture: tmpfile");
   klog::ResetForTest(out_);
   klog::KlogInit(klog::Logger{.LogLevel = "debug"});
 }
@@ -147,7 +176,9 @@
   src->keyDir = keyDir.path();
   src->params["kyrkey"] = Keys().wrapped;
   ScopedEnv noUUID("UUID", nullptr);
-  return InitKYRKeys();
+  ktserr::Err err = InitKYRKeys();
+  if (err) Report("HoldDataKey: " + err.Text());
+  return err;
 }
 
 ScopedChdir::ScopedChdir(const std::string& dir) : old_(std::filesystem::current_path()) {
